The clipboard content fuzz target judges each payload once, as the kind and identifier named in the input. A URL sent as RTF never reaches the URL rules, and an accepted URL is not compared with close variants that must be refused. The message trip covers only `richClipboardSet`, and it returns quietly whenever encoding fails, so a broken encoder would go unnoticed. Judge each payload as all four kinds, probe the refusals next to an accepted URL, cover `richClipboardUpdate`, and accept an encoding failure only for an identifier that is not UTF-8. Keep the present checks and input format.

The target reads a kind, an identifier, a growth count and a payload, then calls `validate()` once on the resulting content. The size check comes first, then the identifier check, then the form of the payload. That order is right, but the whole judgement sits in the entry point and works on one combination of kind and identifier. The payload, which is the expensive part for a fuzzer to discover, is used for a single question.

This matters because the kinds have very different forms. When a mutation produces a well-formed URL behind an `rtf` kind line, the target confirms that it is not RTF and stops there. To reach the URL rules, the fuzzer has to find the same payload again with two other lines changed. Asking about all the kinds for each input removes that dependence and costs only a few more calls to `validate()`.

The message trip has two gaps of its own. It builds only a `richClipboardSet` message, although `CompanionRichClipboardCommand` is also the payload of `richClipboardUpdate`. It also returns as soon as `message.encode()` fails. The comment there explains the failure by an identifier that is not UTF-8, but the code never tests that this is the cause. An encoder that refused every content would make the trip a no-op and the target would still pass.

My first step is to move the judgement out of `LLVMFuzzerTestOneInput` into a function, `checkVerdict`, that takes a rule and a content and returns whether the content was accepted. It keeps the three error kinds and their order, the check that the description is not empty, and the calls to `checkForm` and `checkTailIgnored`. The identifier comparison becomes a small helper, `allowsIdentifier`, which still refuses the empty string, because the `url` row shows that an unused table entry is an empty string.

With that function in place, `checkEveryKind` can walk `kRules` twice: the outer loop sets the kind, and the inner loop supplies the identifiers of all the rules. Pairing a kind with a foreign identifier is deliberate. The fuzzer would rarely spell another kind's identifier exactly, yet that is the likeliest way for an identifier table to be wrong. These pairs must give `invalidClipboardType` unless the payload is already too large for the kind.

Take an input with kind `rtf`, identifier `public.rtf`, growth 0 and the payload `{\rtf1}`. Today it gives one verdict, which should be an acceptance, and nothing more is asked about those bytes. With the new code the same payload is also judged as `plainText`, where it must be accepted because it is valid UTF-8, and as `png`, where it must fail with `invalidClipboardPayload`. As `url` under `public.url` it must be refused too, since it has no colon and therefore no scheme.

URLs need something extra, because the target has no complete rule for them. For the other three kinds `checkForm` probably compares the verdict in both directions, but for URLs it only states what an accepted one must look like. I do not want to write a second URL parser here, since it would disagree with the real one over details that the contract leaves open. What I can do safely is take an accepted URL and break one known requirement at a time.

`checkBentUrls` does this with insertions. An `x` at the front changes the scheme into one that is not allowed. A 0xFF byte at the end makes the text invalid UTF-8. If `//` follows the colon, `a@` after it puts user information into the authority. For a scheme other than `mailto`, an `x` directly after the colon separates the scheme from its `//`, so the URL has no authority. Each of these should already be ruled out by `checkAcceptedUrl`, so the new checks ask for nothing beyond the existing rules; its authority rule is the one to confirm before relying on it.

The payload `mailto:a` shows the conditions at work. Under the present code it gets one verdict. If it is accepted, the new code requires `xmailto:a` to be refused, and also `mailto:a` followed by 0xFF. The other two variants are skipped: there is no `//` after the colon, and `mailto:xa` may be perfectly valid, so demanding a refusal there would be a false alarm.

I considered erasing the `//` instead of inserting an `x` before it. That fails for a URL with four slashes, because the remainder still begins with `//`. Insertion has no such case. It does make the payload longer, so a URL exactly at its limit crosses it. The variant is then refused as `clipboardPayloadTooLarge` instead of for its form, and because `checkVerdict` handles the size first, the result is still a refusal and the check holds.

For the message trip I build one `CompanionRichClipboardCommand` and make both the set and the update message from it. Whether encoding may fail is decided by `isUtf8ByJsonLibrary` on the identifier. The payload travels as Base64 and the two identifiers are UUID text, so the type identifier is the one free string in the message. `encode()` is documented to fail only for text that is not UTF-8 or for a non-finite number, and this message contains no floating-point value.

With an identifier consisting of the single byte 0xFF, the present code returns and checks nothing about the failure. The new code requires both messages to fail to encode. With `public.rtf`, a failure that is silently skipped today aborts the run. I leave out `richClipboardGet`, because a get carries no content and its message would be the same for every input.

The cost needs some care, since payloads can reach megabytes. `checkEveryKind` takes its content by value, and the entry point moves the content into it as the last step, so the walk itself makes no copy of the payload. `checkTailIgnored` still copies, but only when the size and identifier are in order. The URL variants copy as well, but only for accepted URLs, which are bounded by the URL limit. The trip keeps its `kRoundTripPayloadLimit` guard, so doubling the messages stays cheap.

The input format stays as it is, so existing corpus entries keep their meaning and simply exercise more. Useful seeds would be a URL behind an `rtf` kind line, a `mailto` URL, a URL grown exactly to its limit, and an identifier with an invalid byte. The header comment describes the set message alone, so it has to mention the walk over the kinds, the altered URLs and the update message too.

@@ -6,8 +6,10 @@
 // not taken from the code under test: the size limits and identifier table,
 // UTF-8 as nlohmann::json's own validator judges it, the RTF and PNG
 // signatures (bytes after them never matter), and for accepted URLs the
-// scheme and the absence of user information. Every content also travels
-// through a richClipboardSet message and must read back equal.
+// scheme and the absence of user information. The payload is then judged as
+// every kind under the identifiers of all kinds, and an accepted URL is bent
+// in ways that must get it refused. Content also travels through a
+// richClipboardSet and a richClipboardUpdate message and must read back equal.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +32,11 @@
 using tandrel::fuzz::check;
 using tandrel::protocol::CompanionClipboardContent;
 using tandrel::protocol::CompanionEnhancedProtocolError;
+using tandrel::protocol::CompanionRichClipboardCommand;
+using tandrel::protocol::CompanionSecureMessage;
 using ContentKind = tandrel::protocol::CompanionClipboardContentKind;
 using ErrorKind = CompanionEnhancedProtocolError::Kind;
+using MessageKind = tandrel::protocol::CompanionSecureMessageKind;
 
 constexpr std::size_t kLargestPayload = 10'485'760 + 1;
 // Content up to this size also makes the trip through a message.
@@ -49,6 +55,12 @@
     {ContentKind::png, "png", 10'485'760, {"public.png", ""}},
     {ContentKind::url, "url", 1'048'576, {"public.url", ""}},
 }};
+
+// Identifiers are compared exactly; an unused entry allows nothing.
+bool allowsIdentifier(const Rule& rule, std::string_view identifier) {
+  return !identifier.empty() &&
+         std::find(rule.identifiers.begin(), rule.identifiers.end(), identifier) != rule.identifiers.end();
+}
 
 std::string_view nextLine(std::string_view& input) {
   auto end = input.find('\n');
@@ -123,14 +135,70 @@
   check(content.validate().hasValue() == accepted);
 }
 
+// Holds the verdict on the content against the rule of its kind: size, then
+// identifier, then form. Returns whether the content was accepted.
+bool checkVerdict(const Rule& rule, const CompanionClipboardContent& content) {
+  auto result = content.validate();
+  // The description is what the device reads in the acknowledgement.
+  if (!result) check(!result.error().errorDescription().empty());
+  if (content.payload.size() > rule.limit) {
+    check(!result && result.error().kind == ErrorKind::clipboardPayloadTooLarge);
+    return false;
+  }
+  if (!allowsIdentifier(rule, content.uniformTypeIdentifier)) {
+    check(!result && result.error().kind == ErrorKind::invalidClipboardType);
+    return false;
+  }
+  check(result.hasValue() || result.error().kind == ErrorKind::invalidClipboardPayload);
+  checkForm(rule, content, result.hasValue());
+  checkTailIgnored(rule, content, result.hasValue());
+  return result.hasValue();
+}
+
+// Insertions that each break one rule of checkAcceptedUrl in an accepted URL.
+// One that also grows it past the size limit gets it refused all the same.
+void checkBentUrls(const Rule& rule, const CompanionClipboardContent& content) {
+  std::string_view text(reinterpret_cast<const char*>(content.payload.data()), content.payload.size());
+  const std::size_t afterColon = text.find(':') + 1;
+  auto checkRefusedWith = [&](std::size_t position, std::string_view inserted) {
+    CompanionClipboardContent bent = content;
+    bent.payload.insert(bent.payload.begin() + static_cast<std::ptrdiff_t>(position), inserted.begin(),
+                        inserted.end());
+    check(!checkVerdict(rule, bent));
+  };
+  checkRefusedWith(0, "x");               // another scheme
+  checkRefusedWith(text.size(), "\xFF");  // not UTF-8
+  // User information in the authority.
+  if (text.substr(afterColon).starts_with("//")) checkRefusedWith(afterColon + 2, "a@");
+  // No authority, which only mailto may lack.
+  if (lower(text.substr(0, afterColon)) != "mailto:") checkRefusedWith(afterColon, "x");
+}
+
+// Judges the payload as every kind, under the identifiers of all kinds.
+void checkEveryKind(CompanionClipboardContent content) {
+  for (const auto& rule : kRules) {
+    content.kind = rule.kind;
+    for (const auto& owner : kRules) {
+      for (std::string_view identifier : owner.identifiers) {
+        if (identifier.empty()) continue;
+        content.uniformTypeIdentifier = std::string(identifier);
+        bool accepted = checkVerdict(rule, content);
+        if (accepted && rule.kind == ContentKind::url) checkBentUrls(rule, content);
+      }
+    }
+  }
+}
+
 void checkMessageTrip(const CompanionClipboardContent& content) {
   if (content.payload.size() > kRoundTripPayloadLimit) return;
-  using tandrel::protocol::CompanionSecureMessage;
-  auto message = CompanionSecureMessage::make<tandrel::protocol::CompanionSecureMessageKind::richClipboardSet>(
-      {tandrel::protocol::CompanionRequestID{}, content});
-  // Identifiers that are not UTF-8 cannot be written; a device cannot send them either.
-  if (!message.encode()) return;
-  tandrel::fuzz::checkRoundTrip(message);
+  const CompanionRichClipboardCommand command{tandrel::protocol::CompanionRequestID{}, content};
+  // Only an identifier that is not UTF-8 cannot be written; a device cannot send one either.
+  const bool writable = isUtf8ByJsonLibrary(content.uniformTypeIdentifier);
+  for (const auto& message : {CompanionSecureMessage::make<MessageKind::richClipboardSet>(command),
+                              CompanionSecureMessage::make<MessageKind::richClipboardUpdate>(command)}) {
+    check(message.encode().hasValue() == writable);
+    if (writable) tandrel::fuzz::checkRoundTrip(message);
+  }
 }
 
 }  // namespace
@@ -159,22 +227,8 @@
   std::uint8_t filler = content.payload.empty() ? 'a' : content.payload.back();
   content.payload.insert(content.payload.end(), copies, filler);
 
-  auto result = content.validate();
-  // The description is what the device reads in the acknowledgement.
-  if (!result) check(!result.error().errorDescription().empty());
-  bool tooLarge = content.payload.size() > rule->limit;
-  bool allowedType = std::find(rule->identifiers.begin(), rule->identifiers.end(), content.uniformTypeIdentifier) !=
-                         rule->identifiers.end() &&
-                     !content.uniformTypeIdentifier.empty();
-  if (tooLarge) {
-    check(!result && result.error().kind == ErrorKind::clipboardPayloadTooLarge);
-  } else if (!allowedType) {
-    check(!result && result.error().kind == ErrorKind::invalidClipboardType);
-  } else {
-    check(result.hasValue() || result.error().kind == ErrorKind::invalidClipboardPayload);
-    checkForm(*rule, content, result.hasValue());
-    checkTailIgnored(*rule, content, result.hasValue());
-  }
+  checkVerdict(*rule, content);
   checkMessageTrip(content);
+  checkEveryKind(std::move(content));
   return 0;
 }
